Some CConfig tests pass without proving what they claim. The reload and broken-file tests look at one int only, so a float, bool or string surviving a load goes unnoticed, and neither confirms that the first load stored anything. The type isolation test cannot notice a bool lookup that wrongly writes true. The reference test never confirms that its load succeeded. Make these tests fail in such cases, with all four value types covered for reload and broken files, and have a missing cache entry fail cleanly instead of crashing. Engine behaviour stays as it is.

The weakness here is in the tests and not in CConfig. Several checks assert that something is absent, and an absence check is only worth something if the thing was demonstrably there before, or if the check can tell "not written" from "written with the same value". In the places I want to change, one or both of these conditions fail, so a real regression in the config could pass.

The clearest case is the bool lookup of "k" in the isolation test. `asBool` starts as true, `GetBool` runs, and the test expects true. That catches a getter that writes false, but not one that writes true. The id "k" is held as a float and as a string, so a lookup that strayed into the float map would find 2.5, convert it to true and satisfy the check.

Starting from false instead only moves the blind spot, because then a stray false goes unnoticed. A bool has just two values, so no single sentinel can be outside the range of legitimate results. The dependable approach is to call the getter twice from two different starting values. If both variables keep their own starting value, nothing was written. If the getter wrote, both variables hold the written value, and at least one of them differs from where it began.

I put that into a small template, `Held`, which takes the getter as a member pointer and returns a `std::optional`. It gives an empty optional when both starting values survive, and the written value otherwise. For the stray lookup of 2.5, the present lines go from true to true and pass. With `Held`, the variable that starts as false becomes true, so the result is an optional holding true, and the comparison with `std::nullopt` fails as it should.

The reload test has a different gap. It stores two ints, reloads with one, and checks that "gone" no longer appears. The config keeps a separate map for each of its four types, and the contract of `Load` is that every one of them is cleared. If a change forgot to clear the float map, the present test would still see `gone` at -1 and `stays` at 3, and it would pass although its name promises that everything is replaced.

So the first body should hold one element of each type next to "stays", and after the second load all four should be absent. Take the float "f" with value 2.5. If the float map were not cleared, the present lines would have nothing to say about it, while the new check would get an optional holding 2.5 where it expects an empty one. The "stays" id still goes from 2 to 3, which keeps the case of a replaced value.

The broken-file test shares this gap, since it reads only the int "a" after the failing load. It also relies on a comment for its precondition: the comment says that a value of 5 exists, but nothing checks it. If the first load stored nothing, the final check would find -1 all the same, and the test would have proved nothing about clearing. Checking the four values before the file is replaced turns that comment into something the test enforces.

Both tests need the same body and the same two sets of checks, so I want them in one place: `OneOfEach` builds the four elements, `ExpectOneOfEach` confirms them, and `ExpectNoneOfEach` confirms that they are gone. Keeping the ids and values together makes it easy to see that the "present" and "absent" checks use the same ids. That matters, because an absence check with a mistyped id would pass forever. The int keeps the id "a" and the value 5, which the broken-file test already uses.

The alternative is to write out a sentinel, a getter call and an expectation for each type in each test, in the style the file uses elsewhere. For four types, before and after, that is a lot of repeated lines, and the bool would need two rounds each time. I leave the simple sentinel checks where one sentinel is enough, such as `asInt`, which starts at -1 while neither entry for "k" would plausibly convert to that.

The getters have different value types, so thin wrappers named `HeldInt`, `HeldFloat`, `HeldBool` and `HeldString` choose the starting values. For the bool these are false and true, which covers the whole type. For the others any two distinct values work, because one written value cannot equal both. `Held` also expects the two results to agree once something was written, so a getter whose result depended on the caller's variable would be reported as well.

Two smaller points in the broken-file loop deserve attention. The result of `std::remove` is ignored, so a failed removal would only surface later as a confusing difference in the printed text. Asserting that it returns 0 reports the actual cause. At the end, the pointer from `Find` is dereferenced directly, so a missing cache entry would crash the test program. Asserting that the pointer is not null first turns that into an ordinary failure. I also add a trace with the file content, because four cases run through the same lines and a failure should say which one it belongs to.

The reference test has one more unproven precondition. A file that cannot be loaded is also cached, and the broken-file test shows that such an entry ends with a count of 0. A failed load would therefore satisfy both the null check and the count check in the reference test. The return value of `Load` does not help, because it is true even for a missing file. Reading "a" back as 5 shows that the count belongs to a resource that was really read.

As for compatibility, the only new header is `<optional>`. It needs C++17, which the structured binding elsewhere in these tests already requires. Everything else uses getters and cache methods that CConfig and the resource cache declare today. The new expectations follow from the declared contract: a getter looks only at its own map and leaves the variable alone when the key is missing, and a load clears every map, including when the file is missing or malformed.

What the tests should pin down afterwards is therefore precise. An id held as a float and a string is not held as a bool, whichever value a faulty lookup would produce. A reload and a failed load each empty all four maps, and the values were there beforehand. The existing expectations on the printed lines, on the true result and on the reference count of 0 remain, so no case that is caught today becomes weaker.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace QOR;
 using qortest::Printed;
@@ -42,6 +43,66 @@
         return config.Load("xml/config.xml");
     }
 };
+
+// The value a getter finds for id, or nothing when it leaves the caller's variable alone. One
+// starting value cannot tell "not written" from "written with that same value", so the getter runs
+// from two different ones: only a getter that writes nothing leaves both as they were.
+template <typename T>
+std::optional<T> Held(const CConfig& config, void (CConfig::*get)(T&, const std::string&) const,
+                      const std::string& id, const T& first, const T& second)
+{
+    T fromFirst = first, fromSecond = second;
+    (config.*get)(fromFirst, id);
+    (config.*get)(fromSecond, id);
+    if (fromFirst == first && fromSecond == second)
+        return std::nullopt;
+    EXPECT_EQ(fromFirst, fromSecond) << id;
+    return fromFirst;
+}
+
+std::optional<int> HeldInt(const CConfig& config, const std::string& id)
+{
+    return Held(config, &CConfig::GetInt, id, -1, -2);
+}
+
+std::optional<float> HeldFloat(const CConfig& config, const std::string& id)
+{
+    return Held(config, &CConfig::GetFloat, id, -1.0f, -2.0f);
+}
+
+std::optional<bool> HeldBool(const CConfig& config, const std::string& id)
+{
+    return Held(config, &CConfig::GetBool, id, false, true);
+}
+
+std::optional<std::string> HeldString(const CConfig& config, const std::string& id)
+{
+    return Held(config, &CConfig::GetString, id, std::string("unset"), std::string("still unset"));
+}
+
+// One element of each type. The two checks below use the same ids, so a test can show that the
+// values were there before it shows that they are gone.
+std::string OneOfEach()
+{
+    return Element("a", "int", "5") + Element("f", "float", "2.5") + Element("b", "bool", "true") +
+           Element("s", "string", "text");
+}
+
+void ExpectOneOfEach(const CConfig& config)
+{
+    EXPECT_EQ(HeldInt(config, "a"), 5);
+    EXPECT_EQ(HeldFloat(config, "f"), 2.5f);
+    EXPECT_EQ(HeldBool(config, "b"), true);
+    EXPECT_EQ(HeldString(config, "s"), "text");
+}
+
+void ExpectNoneOfEach(const CConfig& config)
+{
+    EXPECT_EQ(HeldInt(config, "a"), std::nullopt);
+    EXPECT_EQ(HeldFloat(config, "f"), std::nullopt);
+    EXPECT_EQ(HeldBool(config, "b"), std::nullopt);
+    EXPECT_EQ(HeldString(config, "s"), std::nullopt);
+}
 } // namespace
 
 TEST(CConfig, TypesAndConversions)
@@ -110,9 +171,9 @@
     std::string asString;
     store.config.GetString(asString, "k");
     EXPECT_EQ(asString, "text");
-    bool asBool = true;
-    store.config.GetBool(asBool, "k");
-    EXPECT_TRUE(asBool);
+    // A lookup that strayed into the float map would give true, so starting from true alone would
+    // not show it.
+    EXPECT_EQ(HeldBool(store.config, "k"), std::nullopt);
     int cap = -1;
     store.config.GetInt(cap, "cap");
     EXPECT_EQ(cap, -1);
@@ -125,13 +186,13 @@
 TEST(CConfig, ReloadReplacesEverything)
 {
     Store store;
-    store.Load(Element("gone", "int", "1") + Element("stays", "int", "2"));
+    store.Load(OneOfEach() + Element("stays", "int", "2"));
+    ExpectOneOfEach(store.config);
+    EXPECT_EQ(HeldInt(store.config, "stays"), 2);
+    // Each type has its own map, and the second load has to clear all four.
     store.Load(Element("stays", "int", "3"));
-    int gone = -1, stays = -1;
-    store.config.GetInt(gone, "gone");
-    store.config.GetInt(stays, "stays");
-    EXPECT_EQ(gone, -1);
-    EXPECT_EQ(stays, 3);
+    ExpectNoneOfEach(store.config);
+    EXPECT_EQ(HeldInt(store.config, "stays"), 3);
     EXPECT_EQ(store.config.GetPath(), "xml/config.xml");
 }
 
@@ -151,10 +212,12 @@
     for (const Case& c : cases)
     {
         Store store;
-        // A good load comes first, so that a value of 5 exists and the failing load has something
-        // to clear.
-        store.Load(Element("a", "int", "5"));
-        std::remove(store.tree.folder.PathOf("Resources/xml/config.xml").c_str());
+        SCOPED_TRACE(std::string("file: ") + (c.file ? c.file : "absent"));
+        // A good load comes first, so that a value of each type exists and the failing load has
+        // something to clear.
+        store.Load(OneOfEach());
+        ExpectOneOfEach(store.config);
+        ASSERT_EQ(std::remove(store.tree.folder.PathOf("Resources/xml/config.xml").c_str()), 0);
         if (c.file)
             store.tree.Loose("xml/config.xml", c.file);
         // The cached good copy has to go, or the next load would not touch the disk.
@@ -162,12 +225,12 @@
         bool result = false;
         EXPECT_EQ(Printed([&] { result = store.config.Load("xml/config.xml"); }), c.printed);
         EXPECT_TRUE(result);
-        int a = -1;
-        store.config.GetInt(a, "a");
-        EXPECT_EQ(a, -1);
+        ExpectNoneOfEach(store.config);
         // The failed resource stays in the cache as an entry, but the config holds no reference to
         // it.
-        EXPECT_EQ(store.tree.cache.Find("xml/config.xml")->GetRefCount(), 0);
+        IResource* failed = store.tree.cache.Find("xml/config.xml");
+        ASSERT_NE(failed, nullptr);
+        EXPECT_EQ(failed->GetRefCount(), 0);
     }
 }
 
@@ -175,6 +238,8 @@
 {
     Store store;
     store.Load(Element("a", "int", "5"));
+    // A failed load also leaves an entry with a count of 0, so first show that this one succeeded.
+    ASSERT_EQ(HeldInt(store.config, "a"), 5);
     IResource* resource = store.tree.cache.Find("xml/config.xml");
     ASSERT_NE(resource, nullptr);
     EXPECT_EQ(resource->GetRefCount(), 0);
